When tankview-cli inherits a standard output in non-blocking mode, for example a pipe shared with another program, a reader that is briefly slower than the command makes the output fail. The rest is lost and a successful command ends with an error. Such an output should be written completely, as a blocking one is, because a full pipe is no failure. Real write errors must still be reported.

The loop in writeAll calls write(2) until size is zero or error_ is set. It makes one exception for a negative result: EINTR is retried. Any other negative result reaches the n <= 0 branch, which stores errno in error_. That is right for a full disk, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader and a block of 100000 bytes. The first write takes 65536 bytes, and the next one returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN and the remaining 34464 bytes are not written. Since main returns the result of exitCode, a command that succeeded then ends with 1. With the change, the same EAGAIN leads to a wait, error_ stays 0, and the loop tries again with the same data and size once the reader has made room. For a disk that is full, write gives ENOSPC, and that value is stored in error_ as before.

I wait with poll for POLLOUT instead of simply continuing as the EINTR line does. A bare retry would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, and a command-line tool should not do that to its neighbours. The wait has no timeout, because a blocking descriptor also waits for its reader without limit, and any limit I picked would again cut the output of a slow but healthy reader.

Two details need care. A signal can interrupt poll, so EINTR is retried there too, while any other poll error is returned and becomes error_, which ends the loop through its own condition. When poll returns because of POLLERR, POLLHUP or POLLNVAL, I do not translate those flags. The next write meets the condition itself and supplies the exact error number, so the reason told to the user still comes from the write. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and naming both would be a redundant comparison there. The code needs poll.h, and the opening comment of the file should mention the wait.

A test should construct StandardOutput on the write end of a pipe with O_NONBLOCK set, send more than the pipe holds, and let a thread start reading after a short delay. It should check that finish() returns 0 and that the bytes read equal the bytes sent. A second case on a descriptor opened read-only should still give EBADF, which shows that only EAGAIN is treated as a reason to wait.

@@ -3,9 +3,11 @@
  * output unless the descriptor is a terminal, keeps the first error and writes nothing after it.
  * finish flushes, closes the descriptor and returns that error once. CheckedStandardOutput points
  * std::cout at such a buffer and turns an incomplete write into a failing exit code.
+ * A descriptor in non-blocking mode that has no room is waited for; that is not an error.
  */
 #include "standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +28,35 @@
     finish();
 }
 
+namespace {
+
+// Waits, without a limit as a blocking write does, until the descriptor may take data again.
+// Returns 0 then, or the error number of the wait itself. A closed pipe or a broken descriptor
+// also ends the wait with 0: the write that follows gives the exact error.
+int WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        // An interrupted wait is resumed.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool StandardOutput::writeAll(const char* data, size_t size) {
     while (size > 0 && error_ == 0) {
         const ssize_t n = ::write(fd_, data, size);
         // An interrupted write is retried.
         if (n < 0 && errno == EINTR) continue;
+        // The descriptor is in non-blocking mode (another process sharing it may have set that)
+        // and its reader is behind: the same data is tried again once there is room.
+        if (n < 0 && errno == EAGAIN) {
+            error_ = WaitUntilWritable(fd_);
+            continue;
+        }
         if (n <= 0) {
             // A write that takes nothing without an error would only repeat itself.
             error_ = n < 0 ? errno : EIO;
